The meter reply fuzz check runs the whole measure command only through the blocking `MeasureMeter`. That is the command-line tool's way. The windows start a measure as a job, and they may do so within a run that holds the port open afterwards. A fault that shows only there goes unnoticed.

Each input that passes the reply rules should also be measured as a job, and as a job within a run, under the same demands. A job must finish exactly once, and a held port must close once idle. A problem should say which way it arose, while the blocking call's texts stay unchanged.

After the reply rules pass, the check builds a `MeterProtocol` on a scripted port and a fake timeline, calls `protocol.MeasureMeter()` once and judges what comes back. Everything it says about the outcome, the message boxes, the port, the busy pointer and the time taken therefore concerns the blocking call alone.

That is the less important half of the protocol. A command there is a state machine with two drivers. The blocking calls wait through the `Waiter`, and the jobs from `startMeasure` advance on alarms and the port's signals. Only the command-line tool blocks, and the windows use jobs. A lost wake-up or a `finished()` that never comes would thus pass the fuzzer and still leave a window stuck in its reading phase.

The setup already contains what a job needs. The protocol is constructed with `&timeline` as its alarm clock, and `FakeTimeline` has `runUntil`, which lets time pass the way the application's own event loop does, with no waiting code involved. So I can drive a job to its end in fake time, and the input format does not have to change. Existing corpus entries keep their meaning.

I give `checkProtocol` a `Driver` parameter instead of writing a second function beside it. The port script and the final demands are identical for every driver, and two copies would drift apart. Only the step that performs the measure differs. It goes into `measureBlocking` and `measureAsJob`, which both return an `Ending` that holds the number of finishes, the `MeterResult` and the time taken.

The tempting stronger check is to demand that the job and the blocking call give the same reading. I decide against it. Delays come in steps of 0.1 s and `LineEndGrace` is also 0.1 s, so a piece can fall due at the very moment the grace ends. Which of the two is handled first may then depend on how the driver orders simultaneous events, and neither order breaks a promise. Applying the same invariants to each driver is strict enough and cannot raise a false alarm over such a tie.

A job does promise something the blocking call cannot break, namely that `finished()` is emitted exactly once. The handler counts emissions, and any count other than 1 is a problem. A count of 0 is how a hang appears, because the timeline simply runs to its limit and returns. I also compare `ok` with the presence of a reading, since a measure that ended well must hold one and a failed measure must not.

The connection has to be made before `start()`. A job that fails at its first step finishes inside that call, and a later connection would miss it and report 0 finishes for correct behaviour. The time taken is recorded in the handler, not after `runUntil`, because the timeline goes on to the limit even when the measure ended long before. Taking it afterwards would make every job look as slow as the limit.

The limit itself is the existing bound, `MeterRules::ReplyTimeout + 10.0`, which comes to 30 s. It now serves both as the deadline up to which a job is run and as the bound on the time taken. I give it the name `MeasureLimit` so that the two uses cannot diverge, and the comment that explains the spare room moves to it.

Ownership needs care. A job deletes itself after `finished()`, but that is probably a deferred deletion, which needs an event loop, and the fuzzer need not run one. Over many inputs such jobs could pile up. I hold the job in a `QPointer` and delete whatever is left once the timeline has run. If the job is already gone, the pointer is null and the delete does nothing. If a deferred deletion is pending, deleting a `QObject` directly is safe. It also guarantees that the handler, which captures locals by reference, cannot be called after the function returns.

The third driver is a job within a run. After `beginRun()`, a measure that ends well keeps the port open for the next one, so the port may legitimately be open at the moment the job finishes. The promise there is that it closes after `HeldPortIdle`, 1.5 s, without a command. I let that time and another 0.1 s pass before the common demands are made, and the existing port check then applies as it stands. I deliberately do not call `endRun()`, because that would close the port itself and hide an idle alarm that never rings. `portHeld()` must be false by then too.

Take a script whose only piece is "12345\n" with no delay. At present it gives one blocking reading of 12345, with no message and the port closed. With the new drivers the same script is measured three times on fresh setups, and each should read 12345. In the run the port may stay open for 1.5 s of fake time after the reading. Should it still be open after the extra wait, the result is "as a job in a run: the port is left open".

Now take a script with no pieces, so that the meter stays silent. The blocking call gives no reading after the 20 s reply time-out and one message. The job has to finish once with `ok` false, likewise with one message, inside 30 s. If its time-out alarm were lost, the present check would still return an empty text, whereas the new one returns "as a job: the measure finished 0 times".

The blocking call goes first and its problems carry no prefix, so an input that fails today gives the same text as before. The two job drivers run only while no problem has been found, and the rules still come before all of them. Each accepted input now costs three protocol runs instead of one. All waiting is on the fake clock, so I expect that to be cheap, though the fuzzer's throughput is worth a look.

A test should pin down a complete reply, a silent meter, a reply without a digit and a stale first piece, each giving an empty text now that all three drivers run. A reply whose later pieces come after its line end is worth including as well. In a run those pieces can reach a port that is held and idle, and they must not keep it open. The comment at the top of the source speaks only of `MeasureMeter`, so it has to describe the three drivers.

@@ -3,8 +3,9 @@
  * reply rules alone, then, only if they pass, a whole measure command. checkRules compares a reply
  * read in one go with the same reply appended piece by piece, and bounds what is read and what is
  * shown. checkProtocol builds a context on a fake clock and timeline with a scripted port that
- * answers "MR" with the pieces. It runs MeasureMeter and checks the outcome, the number of
- * prompts, the port, the busy pointer and the time taken.
+ * answers "MR" with the pieces. It measures once and checks the outcome, the number of prompts,
+ * the port, the busy pointer and the time taken. It is called for each way to drive a measure: the
+ * blocking MeasureMeter, a job from startMeasure, and such a job within a run.
  */
 #include "MeterReplyFuzzCheck.h"
 
@@ -16,6 +17,8 @@
 #include "platform/Prompter.h"
 #include "support/FakeTimeline.h"
 #include "support/ScriptedSerialPort.h"
+
+#include <QPointer>
 
 #include <cmath>
 
@@ -124,7 +127,51 @@
     int asked = 0;
 };
 
-QString checkProtocol(const Script &script)
+// The blocking call of the command-line tool, a job as the windows start it, and a job within a
+// run, where a measure that ends well may hold the port open until it has been idle for a while.
+enum class Driver { Blocking, Job, JobInRun };
+
+// The reply time-out, the line-end grace and the discarding of stale input with room to spare: a
+// command that takes longer hangs.
+constexpr double MeasureLimit = MeterRules::ReplyTimeout + 10.0;
+
+// How a measure ended. Time comes from the fake clock, so took counts only the time that passes on
+// the timeline.
+struct Ending {
+    int finishes = 0;
+    MeterResult result;
+    double took = 0;
+};
+
+Ending measureBlocking(MeterProtocol &protocol, const FakeTimeline &timeline)
+{
+    const double start = timeline.now();
+    const std::optional<double> reading = protocol.MeasureMeter();
+    return { 1, { reading.has_value(), reading }, timeline.now() - start };
+}
+
+Ending measureAsJob(MeterProtocol &protocol, FakeTimeline &timeline)
+{
+    Ending ending;
+    const double start = timeline.now();
+    MeterJob *job = protocol.startMeasure();
+    // The job deletes itself after finished(), but perhaps only once an event loop runs. None need
+    // run here, so whatever is left of the job is deleted below.
+    const QPointer<MeterJob> left(job);
+    // Connected before start(): a job that fails at its first step finishes inside it.
+    QObject::connect(
+        job, &MeterJob::finished, job, [&ending, &timeline, start](const MeterResult &result) {
+            ++ending.finishes;
+            ending.result = result;
+            ending.took = timeline.now() - start;
+        });
+    job->start();
+    timeline.runUntil(start + MeasureLimit);
+    delete left.data();
+    return ending;
+}
+
+QString checkProtocol(const Script &script, Driver driver)
 {
     // Port 3 is given a device name so the protocol has a port to open. Only the context members
     // set here are given.
@@ -161,11 +208,19 @@
     port.replyTo("MR", chunks);
 
     MeterProtocol protocol(context, port, timeline, &timeline);
-    // Time comes from the fake clock, so took counts only the waits the protocol makes on the
-    // timeline.
-    const double start = clock.now();
-    const std::optional<double> reading = protocol.MeasureMeter();
-    const double took = clock.now() - start;
+    if (driver == Driver::JobInRun)
+        protocol.beginRun();
+    const Ending ending = driver == Driver::Blocking ? measureBlocking(protocol, timeline)
+                                                     : measureAsJob(protocol, timeline);
+    // A run may hold the port after a reading, but only for HeldPortIdle without a command. The run
+    // is not ended here: that would close the port and hide an idle alarm that never rings.
+    if (driver == Driver::JobInRun)
+        timeline.runUntil(timeline.now() + MeterProtocol::HeldPortIdle + 0.1);
+    if (ending.finishes != 1)
+        return QStringLiteral("the measure finished %1 times").arg(ending.finishes);
+    const std::optional<double> reading = ending.result.reading;
+    if (ending.result.ok != reading.has_value())
+        return QStringLiteral("the result's ok does not match its reading");
 
     if (reading) {
         if (protocol.lastOutcome() != MeterProtocol::Outcome::Ok)
@@ -186,12 +241,12 @@
     }
     if (port.isOpen())
         return QStringLiteral("the port is left open");
+    if (protocol.portHeld())
+        return QStringLiteral("the closed port still counts as held");
     if (busy.depth != 0)
         return QStringLiteral("the busy pointer is left at %1").arg(busy.depth);
-    // The reply time-out, the line-end grace and the discarding of stale input
-    // with room to spare: a command that takes longer hangs.
-    if (took > MeterRules::ReplyTimeout + 10.0)
-        return QStringLiteral("the measure took %1 s").arg(took);
+    if (ending.took > MeasureLimit)
+        return QStringLiteral("the measure took %1 s").arg(ending.took);
     return QString();
 }
 
@@ -202,7 +257,14 @@
     // The protocol runs only when the rules hold, so a rule fault is reported on its own.
     const Script script = scriptOf(bytes);
     QString problem = checkRules(script);
-    if (problem.isEmpty())
-        problem = checkProtocol(script);
+    for (Driver driver : { Driver::Blocking, Driver::Job, Driver::JobInRun }) {
+        if (!problem.isEmpty())
+            break;
+        problem = checkProtocol(script, driver);
+        // A problem of the blocking call keeps its plain text.
+        if (!problem.isEmpty() && driver != Driver::Blocking)
+            problem.prepend(driver == Driver::Job ? QStringLiteral("as a job: ")
+                                                  : QStringLiteral("as a job in a run: "));
+    }
     return problem;
 }
